A shortcut button built from incomplete data fails silently. A symbol name that the symbol table lacks simply leaves the icon out, and a missing title, or a tool card's missing description or colour, goes unreported too. We want the log to say which shortcut is incomplete and what it lacks, once per button, so that a bad entry is found without inspecting the screen. Appearance and behaviour stay as they are.

ShortcutButton takes whatever Shortcut it is given: the constructor passes the title to setText, sets the cursor, and checks nothing. That matters most for the icon, because platform::drawSymbol draws nothing for a name outside its table. A mistyped symbol therefore yields a button with an empty space and no trace of the cause. An empty title is just as quiet. ProactiveToolCard has two further needs of its own. In SavingsRules::Shortcut, the description is empty and the colour is invalid for header shortcuts, so a card built from a header shortcut compiles and runs, but its tooltip is empty and its icon tile has no valid colour to use.

I put the checks in the constructors and not in paintEvent. The shortcut is copied at construction and the class offers only a const accessor to it, so one check covers the life of the button, while a warning from the paint code would repeat on every repaint. The title and symbol checks belong in ShortcutButton, since both kinds of button need them. The description and colour checks belong in ProactiveToolCard, because the same gaps are correct for a QuickNavButton and must not be reported there. Asserting would be the other option, but a missing icon is a cosmetic fault and should not stop the program. A named logging category, savings.shortcuts, lets someone filter these messages with the usual Qt logging rules.

Take a header-style shortcut titled "Uninstaller" with the icon "no.such.symbol". Today, constructing a QuickNavButton from it logs nothing. With the checks, it logs one warning that shortcut "Uninstaller" names the unknown symbol "no.such.symbol". If the same shortcut, with its empty description and invalid colour, goes to ProactiveToolCard, the log gets three warnings: the symbol one from the base constructor, then one for the description and one for the colour. A shortcut with a title, a known symbol, a description and a valid colour logs nothing in either class.

An empty icon name is probably absent from the symbol table as well, so it should be reported as an unknown symbol with an empty name, and I add no separate case for it. When the title is empty, the title warning prints the icon name, which is then the best clue to the entry. hasSymbol may cause the symbol table to be read when the first button is built instead of when it is first painted. The table is read only once per process, so this moves the work and does not repeat it. The text, cursor, tooltip, size policy and fixed height are set exactly as before.

A test can use QTest::ignoreMessage to pin down the unknown-symbol warning for a QuickNavButton and the two card-specific warnings for a ProactiveToolCard. It should also check that a QuickNavButton with an empty description and an invalid colour stays silent when its title and symbol are good. Building a card from each entry of SavingsRules::toolCards() and expecting no warning would guard the real table.

@@ -2,6 +2,7 @@
 #include "tools/savings/ShortcutButtons.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "platform/Symbols.h"
@@ -12,6 +13,9 @@
 QFont quickTitleFont() { return Typography::system(10.5, QFont::DemiBold); }
 // The symbol is 1.3 times the 9.5-point title size, which is 12.35 points.
 constexpr double kQuickSymbol = 9.5 * 1.3;
+
+// Warnings about shortcuts that lack something their button paints.
+Q_LOGGING_CATEGORY(lcShortcutButtons, "savings.shortcuts")
 }  // namespace
 
 ShortcutButton::ShortcutButton(const SavingsRules::Shortcut& shortcut, QWidget* parent)
@@ -20,6 +24,14 @@
     // means anything that reads text() gets the same title.
     setText(shortcut.title);
     setCursor(Qt::PointingHandCursor);
+    // The shortcut never changes after this, so it is checked once here and not on every paint.
+    if (shortcut.title.isEmpty()) {
+        qCWarning(lcShortcutButtons) << "Shortcut with symbol" << shortcut.icon << "has no title";
+    }
+    // drawSymbol draws nothing for an unknown name, so the gap it leaves is explained here.
+    if (!platform::hasSymbol(shortcut.icon)) {
+        qCWarning(lcShortcutButtons) << "Shortcut" << shortcut.title << "names the unknown symbol" << shortcut.icon;
+    }
 }
 
 QuickNavButton::QuickNavButton(const SavingsRules::Shortcut& shortcut, QWidget* parent)
@@ -66,6 +78,14 @@
 ProactiveToolCard::ProactiveToolCard(const SavingsRules::Shortcut& shortcut, QWidget* parent)
     : ShortcutButton(shortcut, parent) {
     setToolTip(shortcut.description);
+    // Header shortcuts rightly have no description and no colour, but a card paints both. These
+    // checks catch a header shortcut passed to a card as well as an incomplete card entry.
+    if (shortcut.description.isEmpty()) {
+        qCWarning(lcShortcutButtons) << "Tool card" << shortcut.title << "has no description";
+    }
+    if (!shortcut.color.isValid()) {
+        qCWarning(lcShortcutButtons) << "Tool card" << shortcut.title << "has no valid colour";
+    }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Only the height is fixed, to the hint; the expanding policy lets the layout decide the
     // width.
